When a figure drawn in layers holds a body or head turn that is NaN or infinite, the body's turn puts the Cairo context into an error state. The figure and whatever follows it in that pass then fail to paint, and the head's step is unpredictable. Show the affected body or head upright instead. Finite turns must look as they do today.

The body picture is painted under `cairo_rotate(cr, fig.vPartsTurn * M_PI / 180)`, and the angle goes to Cairo unchecked. If `vPartsTurn` is NaN or infinite, the product is too, and Cairo answers a non-finite angle by putting the context into an invalid-matrix error. That error is sticky: `cairo_restore` does not clear it, and later calls on the same context do nothing. One bad angle therefore costs the body, the head, and anything drawn later with that context.

The head has a quieter form of the same problem. `std::remainder(fig.vHeadTurn, 360.0)` gives NaN for a NaN or infinite turn, and `std::lround` of NaN has an unspecified result. The value used as the key in `vHeads` is then whatever the platform happens to produce, and the head may be drawn at an arbitrary step. I know that `vOrientation` in `PersoGrafMain` starts as NaN and that `setOrientation` accepts any double. A non-finite value can therefore probably reach both turns, though whether that class filters it first still has to be checked. The painting code should not depend on that.

I want a fallback angle, and 0 is the natural one because the body picture is already kept upright and only needs to be shown without rotation. Skipping the paint would protect the context, but a piece would disappear from the board. Showing the last good turn would need extra state in the class, which is a lot for a value that should not occur. Drawing the figure whole would probably not help either, since the live parts would carry the same bad angle into that drawing. A small helper, `shownTurn`, returns a finite turn unchanged and 0 otherwise. Each turn passes through it separately, so a bad body angle does not straighten a head whose own turn is fine.

Take a body turn of NaN. Today `cairo_rotate` receives NaN and the context fails; with the helper it receives 0 and the picture is painted upright. Take an infinite head turn. Today the remainder is NaN and the step is unspecified; with the helper the remainder is 0 and the step is 0. A head turn of 273 still becomes -87 and step -17. I deliberately do not reduce the body angle to the range -180 to 180, because that could change the rounding of its sine and cosine for ordinary turns.

The helper only decides what is shown and leaves `vPartsTurn` and `vHeadTurn` as they are, so a later valid orientation takes effect normally. A test should paint a layered figure with NaN and then with infinity in each turn. It should check that `cairo_status` stays at success, that something drawn afterwards on the same context appears, and that the result matches the figure with that turn at 0. A finite case such as 273 should keep its present picture.

@@ -24,6 +24,19 @@
 namespace match {
 
 PersoCache::PersoCache(std::shared_ptr<PersoGrafMain> pFigure) : CachedView(pFigure), vFigure(std::move(pFigure)) {}
+
+namespace {
+
+// The turn to show, in degrees, for a turn that the figure holds: the same one, or 0 (upright)
+// when it is NaN or infinite. Nothing here can rely on a finite turn (a figure's orientation
+// starts as NaN), and such an angle must not reach the target: cairo_rotate would put the context
+// in an error state that cairo_restore does not clear, and whatever is drawn after the figure in
+// the same pass would be lost with it.
+double shownTurn(double pTurn) {
+    return std::isfinite(pTurn) ? pTurn : 0;
+}
+
+}  // namespace
 
 bool PersoCache::rigid() const {
     if (!vFigure->mcPerso) return false;
@@ -72,7 +85,9 @@
         bodyCt.concat(perso.colorTransform());
         cairo_save(cr);
         apply(cr, perso.matrix());
-        cairo_rotate(cr, fig.vPartsTurn * M_PI / 180);
+        // The picture is upright already, so a turn that cannot be shown leaves it as it was made.
+        double bodyTurn = shownTurn(fig.vPartsTurn);
+        cairo_rotate(cr, bodyTurn * M_PI / 180);
         paint(cr, vBody, bodyCt);
         cairo_restore(cr);
 
@@ -89,7 +104,9 @@
             }
             // Brings the turn into -180 to 180 so that full circles share pictures: 273 becomes
             // -87, which rounds to step -17 and shows the head at -85 degrees.
-            double turn = std::remainder(fig.vHeadTurn, 360.0);
+            // A turn that is not finite takes step 0: its remainder would be NaN, for which
+            // std::lround may return any number, and the picture would be kept under that step.
+            double turn = std::remainder(shownTurn(fig.vHeadTurn), 360.0);
             int step = int(std::lround(turn / HEAD_STEP));
             Image& img = vHeads[step];
             if (!img.made) {
